The table of save-plan cases can start from a read-only file, but not from one that is already hidden or archived. Clearing those two flags is therefore never planned there, and the cases compare the step list without looking at the flag values the plan carries. A planner that could only switch Hidden and Archive on would still pass. Please cover clearing the flags, both in the planning cases and in a save on a real file that also changes the modified time. That save must not disturb another file's entry on the folder's hidden list.

PlanCase describes the loaded file with a single flag, loadedReadOnly, and the parameterised test passes only that to shown. The hidden and archive members of the LoadedFile therefore probably keep their default, false, in every row. Since unchanged copies the boxes from that file, a row's lambda can tick Hidden or Archive, but it has nothing to untick. The direction from set to clear is out of the table's reach.

The second gap is in what the test compares. It checks plan.refusal and plan.steps, but SetHidden and SetArchive are each one step for both directions, unlike the read-only flag, which has ClearReadOnly and SetReadOnly. The direction is carried by plan.hidden and plan.archive, which the test does not read. For hiddenOnly, a plan with the steps {SetHidden} and plan.hidden left false would pass, although carrying it out would not hide the file.

Take a row whose lambda sets e.hidden to false. Under the present lines the loaded file is not hidden, so the box does not differ from it, and the right answer is an empty step list; the row would prove nothing about clearing. With loadedHidden true, the same lambda is a real change: the plan must be {SetHidden} with plan.hidden false. A planner that tested only whether the Hidden box is ticked would return no steps and fail.

I put loadedHidden and loadedArchive at the end of PlanCase with false as their default, so the rows that do not need them stay as they are. Placing them next to loadedReadOnly would read slightly better, but it would force a change in every row for no gain in coverage. Giving shown more parameters is the other choice; setting the two members on the returned LoadedFile in the test body is enough, and it only costs the const on f. They have to be set before unchanged(f) runs, because otherwise the boxes would start clear and every row with a loaded flag would look like an edit that clears it.

The flag values are compared only when the matching step is planned. SavePlan describes them as the wanted flags, but without a SetHidden or SetArchive step nothing depends on them, and I do not want the test to demand a value there. Where the step is present, the value must equal the box. That also strengthens hiddenOnly and caseOnlyRenames: the first must carry true, and the second must carry false, because its Hidden box is clear.

Four rows cover the new ground. hiddenCleared and archiveCleared each isolate one flag. loadedFlagsKept loads all three flags set, changes nothing and expects no steps, which catches a planner that writes a flag merely because it is set. allFlagsCleared unticks all three boxes and expects {ClearReadOnly, SetHidden, SetArchive}, because the documented order lifts read-only before the steps that a read-only file would refuse.

A plan alone does not show that the flags leave the file, so I also want a case on disk. It makes flags.txt hidden and read-only, and archived where readAttributes reports archiveSupported, then clears the three boxes and sets the modified time to 03/05/2001 07:08:09 in the same save. Archive has to be conditional because some file systems keep no such flag, and it is set before read-only so that the setup does not work against itself. After the save, a fresh load must show all three flags clear and the typed time. The assertions on the loaded state come before the save, since a setup that failed to set a flag would make the later checks empty.

Hidden is recorded in a list shared by the whole folder, so clearing it for one file rewrites something that belongs to its neighbours too. The case therefore hides other.txt as well and expects isListedHidden to be true for it afterwards. With flags.txt alone, an implementation that simply deleted the list would pass. The program itself needs no change for any of this: the behaviour is what the save plan already promises, and the new checks only hold it to that.

@@ -68,6 +68,9 @@
   // A plain function pointer is enough because the table's lambdas capture nothing.
   void (*edit)(propedit::EditorEdits&);
   Steps want;
+  // More flags set at load time, for the cases that clear or keep them.
+  bool loadedHidden = false;
+  bool loadedArchive = false;
 };
 
 class SavePlanSteps : public ::testing::TestWithParam<PlanCase> {};
@@ -75,12 +78,22 @@
 // planSave writes nothing, so these cases need no files on disk.
 TEST_P(SavePlanSteps, ListsOnlyWhatChangedInWritingOrder) {
   const PlanCase& c = GetParam();
-  const propedit::LoadedFile f = shown(c.loadedReadOnly);
+  propedit::LoadedFile f = shown(c.loadedReadOnly);
+  f.hidden = c.loadedHidden;
+  f.archive = c.loadedArchive;
   propedit::EditorEdits e = unchanged(f);
   c.edit(e);
   const propedit::SavePlan plan = propedit::planSave(f, e);
   EXPECT_EQ(plan.refusal, "");
   EXPECT_EQ(plan.steps, c.want);
+  // SetHidden and SetArchive both set and clear: the plan's flags say which.
+  const auto planned = [&plan](SaveStep s) { return std::count(plan.steps.begin(), plan.steps.end(), s) > 0; };
+  if (planned(SaveStep::SetHidden)) {
+    EXPECT_EQ(plan.hidden, e.hidden);
+  }
+  if (planned(SaveStep::SetArchive)) {
+    EXPECT_EQ(plan.archive, e.archive);
+  }
 }
 
 // sameNameTypedBack plans nothing because the name equals the loaded one. A name that differs only
@@ -92,6 +105,14 @@
         PlanCase{"nothing", false, [](propedit::EditorEdits&) {}, {}},
         // The loaded name's ":" is no reason to rename when only a flag changes.
         PlanCase{"hiddenOnly", false, [](propedit::EditorEdits& e) { e.hidden = true; }, {SaveStep::SetHidden}},
+        PlanCase{"hiddenCleared", false, [](propedit::EditorEdits& e) { e.hidden = false; },
+                 {SaveStep::SetHidden}, true, false},
+        PlanCase{"archiveCleared", false, [](propedit::EditorEdits& e) { e.archive = false; },
+                 {SaveStep::SetArchive}, false, true},
+        PlanCase{"loadedFlagsKept", true, [](propedit::EditorEdits&) {}, {}, true, true},
+        PlanCase{"allFlagsCleared", true,
+                 [](propedit::EditorEdits& e) { e.readOnly = e.hidden = e.archive = false; },
+                 {SaveStep::ClearReadOnly, SaveStep::SetHidden, SaveStep::SetArchive}, true, true},
         PlanCase{"sameNameTypedBack", false, [](propedit::EditorEdits& e) { e.name = "Shot 10:00.png"; }, {}},
         PlanCase{"caseOnlyRenames", false, [](propedit::EditorEdits& e) { e.name = "SHOT 10:00.PNG"; },
                  {SaveStep::Rename, SaveStep::SetHidden}},
@@ -226,6 +247,35 @@
   EXPECT_TRUE(out.ok) << out.status;
   EXPECT_TRUE(platform::isListedHidden(path("g.txt")));
   EXPECT_FALSE(platform::isListedHidden(p));  // a later "h.txt" does not start out hidden
+}
+
+// A file loaded with its flags set loses them all in one save that also writes a time, and another
+// file's entry on the folder's hidden list stays.
+TEST_F(SaveOnDisk, ClearedFlagsComeOffTheFileAndOtherHiddenNamesStay) {
+  const std::string p = make("flags.txt", "x");
+  const std::string other = make("other.txt", "y");
+  ASSERT_EQ(platform::setHidden(p, true), 0);
+  ASSERT_EQ(platform::setHidden(other, true), 0);
+  const bool archive = platform::readAttributes(p).archiveSupported;
+  if (archive) {
+    ASSERT_EQ(platform::setArchive(p, true), 0);
+  }
+  ASSERT_EQ(platform::setReadOnly(p, true), 0);
+  const propedit::LoadedFile f = load(p);
+  ASSERT_TRUE(f.readOnly && f.hidden);
+  ASSERT_EQ(f.archive, archive);
+  propedit::EditorEdits e = unchanged(f);
+  e.readOnly = e.hidden = e.archive = false;
+  e.modifiedDate = "03/05/2001";
+  e.modifiedTime = "07:08:09";
+  const propedit::SaveOutcome out = propedit::applySave(f, propedit::planSave(f, e));
+  EXPECT_TRUE(out.ok) << out.status;
+  const propedit::LoadedFile now = load(p);
+  EXPECT_FALSE(now.readOnly);
+  EXPECT_FALSE(now.hidden);
+  EXPECT_FALSE(now.archive);
+  EXPECT_EQ(propedit::formatEditorTime(now.modified), "03/05/2001 07:08:09");
+  EXPECT_TRUE(platform::isListedHidden(other));
 }
 
 // A name that starts with "." is hidden by its name: the list is never written for it, and a name
